Looking up a path without regard to case commits to one spelling per component. If a folder holds both "DATA" and "Data", and neither is spelled as asked, the lookup always enters "DATA", even when the wanted file is only in "Data". A reader is then told that the file does not exist, and a writer creates a second copy or aims at a missing folder. A lookup should find a file that is reachable through any such spelling, and a writer should replace that same file. A spelling that exists exactly as asked must still settle its component.

The weakness is in how matchEntry and matchComponents work together. matchEntry returns a single name: the exact spelling if it exists, otherwise the smallest in name order of the entries that differ only in case. matchComponents appends that name to matched and goes on to the next component. Nothing remembers that there were other candidates, so a wrong choice high up in the path can never be corrected further down.

On the file system these paths come from, two folders could not differ only in case, so the question never arose. On a case-sensitive file system they can, for instance after files are copied from two sources. The present code handles that situation repeatably, but not usefully: which folder is entered depends only on name order, not on whether it contains the rest of the path.

Take the native path "/data/house.hdf", where the root holds an empty folder "DATA" and a folder "Data" containing "House.hdf". The folder "/data" does not exist as spelled, so the walk starts at the root. matchEntry compares "DATA" and "Data", keeps "DATA" because it sorts first, and matched becomes "/DATA". The next component finds no entry there, so rest becomes "house.hdf" and resolveExistingNative returns nullopt, although a file that fits the path exists.

The writer goes wrong in a more harmful way with the same input. resolveNativeForWriting matches the parent path to "/DATA", finds no entry for the name, and returns "/DATA/house.hdf". The user's file in "/Data" stays as it was and a second one appears beside it. If a folder is missing on the way, as with "/data/runs/new.txt" where only "Data" holds "runs", the result is "/DATA/runs/new.txt", and creating that file fails because its folder does not exist.

I want the walk to keep every path that matches so far, in order of choice, and to extend all of them by one component at a time. matchEntry becomes matchingEntries and returns a sorted vector. A small matchBelow applies it to each path kept and concatenates the results, so whatever lies below an earlier folder comes before whatever lies below a later one. When the present walk reaches the end, its result is therefore the first path in the new list.

A recursive search with backtracking would give the same order, and it could stop at the first hit. I prefer the level-by-level form because the writer needs more than a hit: it also needs the folders that match when no file does, and the point where matching stops when no folder does. One list plus the remaining components answers all three questions, while the recursion would have to carry its best failure along. The list holds more than one path only where names differing in case really exist, so in ordinary folders the extra work is negligible.

The exact spelling has to keep its standing. matchingEntries returns only the given name when that name exists in the folder, so alternatives come into play only when the exact spelling is absent. This matters most for saving: file dialogs also feed the writer, and someone who picks "/Data" must not have a file in "/DATA" replaced because its name happens to fit. Readers follow the same rule, which keeps the two in agreement.

That rule also preserves the shortcut at the top of matchComponents. When everything but the last component exists as spelled, the walk starts from that one folder, and its siblings are never listed. A miss in a correctly spelled folder therefore costs no additional folder reads, which is worth keeping because some lookups ask for optional files that are usually absent.

The spelledSoFar flag can go as a consequence. It exists only to skip the existence check on the last component when the whole path is already known to be missing as spelled. That knowledge applies exactly when the last component is the only one left once the shortcut has been tried: either the folder before it exists as spelled, or there is no folder component at all. If the folder does not exist as spelled, some component takes another spelling and the check is needed. One boolean computed before the loop says this more directly.

A name can match and still lead nowhere. "DATA" may be a regular file while "Data" is a folder, or a listed entry may be a symbolic link whose target is gone. Now the reader checks existsAsSpelled on its single match and gives up if that fails; with a list it takes the first path that exists. For "/data" plus a further name, a regular file "DATA" should contribute no entries, since folderNames yields none for something it cannot read as a folder, so only "Data" remains.

The writer needs a preference at two points. Among matching files it takes the first that exists, which is the file the reader opens, and falls back to the first match if none does; that fallback still covers a lone dangling link. If no file matches, it takes the first matched path that is a folder and appends the name as given. With no folder among them it uses the first path, so an empty parent, meaning the current folder, still yields just the name.

When some folder component has no match under any path kept, the writer returns the first path that got furthest, followed by the remaining components as given. With "DATA" empty and "Data" holding "house" but no "runs", "/data/house/runs/x.txt" gives "/DATA/house/runs/x.txt" today and will give "/Data/house/runs/x.txt". Neither folder exists, so creating the file still fails as it should, but the path now names the place where matching really stopped. The components ".", ".." and the empty one after a trailing separator are appended to each path without a lookup, as they are to the single path now.

With the new walk, the first example keeps "/DATA" and "/Data" after one component and only "/Data/House.hdf" after two. Both resolveExistingNative and resolveNativeForWriting return that path, and "/data/runs/new.txt" resolves to "/Data/runs/new.txt" for writing. If both folders contain a matching file, the one in "/DATA" still wins, because it comes first in the list.

Tests should build such a pair of folders in a temporary directory on a case-sensitive file system. They should pin down that reader and writer agree on the file that exists only in the second folder, that a new file goes to the folder chain that exists, and that name order decides when both folders have the file. One more case should ask for "Data" exactly, place the file only in "DATA", and check that the reader finds nothing and the writer stays in "Data". A regular file named "DATA" beside a folder "Data" completes the set.

@@ -35,26 +35,39 @@
     }
 }
 
-// The entry of `folder` that `name` means: the exact spelling when it exists,
-// else the first (in name order, so the choice is repeatable) of those that
-// differ only in case.
-std::optional<fs::path> matchEntry(const fs::path& folder, const fs::path& name, bool missingAsSpelled) {
+// The entries of `folder` that `name` can mean, in order of choice: the exact
+// spelling alone when it exists, else those that differ only in case (in name
+// order, so the choice is repeatable).
+std::vector<fs::path> matchingEntries(const fs::path& folder, const fs::path& name, bool missingAsSpelled) {
     const fs::path in = folder.empty() ? fs::path(".") : folder;
     std::error_code error;
-    if (!missingAsSpelled && fs::exists(in / name, error)) return name;
-    std::optional<fs::path> best;
+    if (!missingAsSpelled && fs::exists(in / name, error)) return {name};
+    std::vector<fs::path> matches;
     // Held here: a range-for over *folderNames(in) would free the listing
     // before the loop reads it when the folder changed meanwhile.
     const auto listing = folderNames(in);
     for (const fs::path& candidate : *listing) {
-        if (sameIgnoringCase(candidate.native(), name.native()) && (!best || candidate < *best)) best = candidate;
-    }
-    return best;
+        if (sameIgnoringCase(candidate.native(), name.native())) matches.push_back(candidate);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 bool existsAsSpelled(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The first of `paths` that `suits` accepts.
+std::optional<fs::path> firstThat(const std::vector<fs::path>& paths, bool (*suits)(const fs::path&)) {
+    const auto found = std::find_if(paths.begin(), paths.end(), suits);
+    if (found == paths.end()) return std::nullopt;
+    return *found;
 }
 
 // A native path as the component walk below builds it when every component
@@ -65,44 +78,58 @@
     return walked;
 }
 
-// Matches the components of a native path in turn. Returns the path matched
-// and the components left from the first one without a match (empty when
-// every component matched). `missingAsSpelled`: the whole path is known not
-// to exist as spelled.
+// The paths that lead one component further than those in `matched`, in order
+// of choice: what an earlier folder holds comes before what a later one holds.
+std::vector<fs::path> matchBelow(const std::vector<fs::path>& matched, const fs::path& part, bool missingAsSpelled) {
+    const bool takenAsGiven = part.empty() || part == "." || part == "..";
+    std::vector<fs::path> further;
+    for (const fs::path& folder : matched) {
+        if (takenAsGiven) {
+            further.push_back(folder / part);
+            continue;
+        }
+        for (const fs::path& entry : matchingEntries(folder, part, missingAsSpelled)) {
+            further.push_back(folder / entry);
+        }
+    }
+    return further;
+}
+
+struct Matches {
+    std::vector<fs::path> paths;  // in order of choice, at least one
+    fs::path rest;  // the components from the first one without a match; empty when every component matched
+};
+
+// Matches the components of a native path in turn, and keeps every path that
+// matches so far: of two folders whose names differ only in case, the first
+// may lack what the second holds. `missingAsSpelled`: the whole path is known
+// not to exist as spelled.
 //
 // Most paths asked for name a file in a folder that exists as spelled, and
 // then each component of the folder matches its own spelling: one look at
 // the folder stands for a look at each component (a system call each, and a
 // house opened and calculated looks up several paths).
-std::pair<fs::path, fs::path> matchComponents(const fs::path& native, bool missingAsSpelled = false) {
+Matches matchComponents(const fs::path& native, bool missingAsSpelled = false) {
     const fs::path relative = native.relative_path();
     const std::vector<fs::path> parts(relative.begin(), relative.end());
-    fs::path matched = native.root_path();
+    std::vector<fs::path> matched{native.root_path()};
     std::size_t next = 0;
     if (parts.size() > 1) {
-        fs::path folder = asWalked(matched, std::span(parts).first(parts.size() - 1));
+        fs::path folder = asWalked(matched.front(), std::span(parts).first(parts.size() - 1));
         if (existsAsSpelled(folder)) {
-            matched = std::move(folder);
+            matched.front() = std::move(folder);
             next = parts.size() - 1;
         }
     }
-    fs::path rest;
-    bool spelledSoFar = true;  // each component matched so far is spelled as given
+    // With only the last component left, all before it is spelled as given,
+    // so a path missing as spelled misses just that component.
+    const bool lastMissing = missingAsSpelled && next + 1 == parts.size();
     for (; next < parts.size(); ++next) {
-        const fs::path& part = parts[next];
-        const bool lastMissing = missingAsSpelled && spelledSoFar && next + 1 == parts.size();
-        if (!rest.empty()) {
-            rest /= part;
-        } else if (part.empty() || part == "." || part == "..") {
-            matched /= part;
-        } else if (std::optional<fs::path> found = matchEntry(matched, part, lastMissing)) {
-            spelledSoFar = spelledSoFar && *found == part;
-            matched /= *found;
-        } else {
-            rest = part;
-        }
-    }
-    return {std::move(matched), std::move(rest)};
+        std::vector<fs::path> further = matchBelow(matched, parts[next], lastMissing);
+        if (further.empty()) break;
+        matched = std::move(further);
+    }
+    return {std::move(matched), asWalked(fs::path(), std::span(parts).subspan(next))};
 }
 
 }  // namespace
@@ -141,18 +168,20 @@
         const fs::path relative = native.relative_path();
         return asWalked(native.root_path(), std::vector<fs::path>(relative.begin(), relative.end()));
     }
-    auto [matched, rest] = matchComponents(native, true);
-    if (!rest.empty() || !existsAsSpelled(matched)) return std::nullopt;
-    return matched;
+    const auto [matched, rest] = matchComponents(native, true);
+    if (!rest.empty()) return std::nullopt;
+    return firstThat(matched, existsAsSpelled);
 }
 
 fs::path resolveNativeForWriting(const fs::path& native) {
     const fs::path name = native.filename();
     if (name.empty()) return native;
-    auto [folder, rest] = matchComponents(native.parent_path());
-    if (!rest.empty()) return folder / rest / name;
-    const std::optional<fs::path> existing = matchEntry(folder, name, false);
-    return folder / (existing ? *existing : name);
+    const auto [folders, rest] = matchComponents(native.parent_path());
+    if (!rest.empty()) return folders.front() / rest / name;
+    // The file replaced is the one a reader of the same path opens.
+    const std::vector<fs::path> existing = matchBelow(folders, name, false);
+    if (!existing.empty()) return firstThat(existing, existsAsSpelled).value_or(existing.front());
+    return firstThat(folders, isFolder).value_or(folders.front()) / name;
 }
 
 std::string spelledAsOnDisk(std::string_view stored) {
